Progress handlers receive a message string with each report, but for JPEG operations it is always empty during the running stage. In a progressive decode or a multi-pass encode, the holder can show a percentage but not which part of the work it belongs to.

Running reports should say so. While a stream with several scans is decoded, the message should name the scan reached, as in "Scan 4". While an encode takes several passes, it should read like "Pass 3 of 6". Single-scan decodes and single-pass encodes keep the empty message. When reports are sent must not change.

ProgressHook ends by calling the owner's Progress with psRunning, the percentage, a redraw flag, the rectangle and a message. The message argument is a default-constructed std::string, so whatever the codec is doing, the handler gets an empty text. TProgressEvent has a message parameter precisely so that a holder can show something beside the bar, and for running reports this hook leaves it unused.

The percentage alone is a weak description when the work is divided. A progressive stream refines the same picture scan after scan, and an encode with optimised tables or a progressive script goes over its data several times. The codec object already holds the information that would explain this. The decompressor has input_scan_number, and the progress record that the codec fills in has completed_passes and total_passes. So the need can be met inside the hook, without new state in TProgressRecord and without touching any header.

The two directions call for different texts. A decoder knows which scan it has reached, but the stream does not announce how many will follow, so a total would be a guess. The pass counters do not help there either, because as I understand libjpeg they are an estimate while input is still being read. I therefore give decoding the text "Scan N" without a total. For encoding, the compressor plans its passes up front, so completed_passes and total_passes are dependable and "Pass N of M" is honest.

The next question is when to stay silent. For a plain baseline decode, "Scan 1" would be noise, and handlers that treat an empty message as nothing to show should keep working as they do. A stream counts as multi-scan if progressive_mode is set, if input_scan_number is already above 1, or if the current scan carries fewer components than the picture has. The last condition matters for a sequential file that stores its components separately: with it, the first scan is named too, instead of the text first appearing at the second. I read these fields directly rather than calling jpeg_has_multiple_scans, because that function raises a codec error when the object is in an unexpected state, and a progress text is no reason to risk failing a decode.

For encoding the test is simply whether total_passes is greater than 1. The pass shown is completed_passes plus 1, because that field counts finished passes. I cap it at total_passes, so a report made after the last pass has been counted cannot claim one pass too many.

Some values make this concrete. Take a decompressor with progressive_mode set and input_scan_number equal to 4: today the handler receives an empty message, and afterwards it receives "Scan 4". Take a compressor with completed_passes equal to 2 and total_passes equal to 6: today's message is empty again, and afterwards it is "Pass 3 of 6". A three-component baseline stream whose only scan holds all three components gives an empty message both before and after.

The timing of reports should stay exactly as it is. The hook returns when the percentage equals LastPercent, and I keep that check as the deciding one: entering a new scan or pass does not cause a report by itself. The message describes the moment of a report that was due anyway, so a short scan may go by unnamed. Sending extra reports at scan boundaries would break the rule stated at the top of the file that the whole percentage must have moved, and handlers may rely on that rule to limit redrawing.

Building a string introduces a failure path, because allocation can throw, and the hook is noexcept and called from C frames. CodecRecord.h also requires that nothing with a destructor is alive when LeaveCodec jumps. Both points lead to the same place: the message is a local inside the existing try block. If building it throws, the existing catch stores the exception through KeepFailure just as it does for a handler's exception, and the string is destroyed on leaving the block, before the jump. Creating it next to rect, outside the try, would violate both conditions.

Tests should pin down the texts for a progressive decode, a sequential stream with separate component scans including its first scan, and a multi-pass encode, together with the empty message for a single-scan decode and a single-pass encode. With TTickCountOverride a test can also confirm that the sequence of percentages and rectangles is the same as before. A handler that throws while a non-empty message exists deserves a case of its own, since that covers the order of destruction and jump. I should also check whether any existing handler compares the running message with an empty string for a progressive picture, although that is probably not so.

@@ -1,6 +1,8 @@
 // Turns the codec's progress counters into the owner's running progress notifications: at most
 // one per 500 ms, never on the first call of a record, only when the whole percentage moved,
-// each naming the band of output rows decoded since the previous report.
+// each naming the band of output rows decoded since the previous report. The message of a report
+// names the scan reached when a stream with several scans is decoded, and the pass when an encode
+// takes several; otherwise it is empty.
 #include <jerror.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 // a pass over the whole coefficient image, and with incremental display a pass over the bitmap
 // too, so a small stream repeating one scan thousands of times keeps a decode busy for minutes.
 constexpr int kMaxScans = 500;
+// The message texts: "Scan 4" while decoding, "Pass 3 of 6" while encoding.
+constexpr char kScanText[] = "Scan ";
+constexpr char kPassText[] = "Pass ";
+constexpr char kPassTotalText[] = " of ";
 
 int PercentOf(const jpeg_progress_mgr& p) {
   if (p.pass_limit <= 0 || p.total_passes <= 0) return 0;
@@ -25,6 +31,30 @@
   const double percent = done * 100.0 / static_cast<double>(p.total_passes);
   if (!(percent > 0.0)) return 0;
   return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+// The scan the decoder has reached in its input; empty for a stream with a single scan. There is
+// no total: the stream does not say how many scans follow.
+std::string ScanMessage(const jpeg_decompress_struct& d) {
+  // A scan without all the components means that others follow, so the first one is named too.
+  const bool severalScans = d.progressive_mode || d.input_scan_number > 1 ||
+                            d.comps_in_scan < d.num_components;
+  if (!severalScans) return std::string();
+  return kScanText + std::to_string(d.input_scan_number);
+}
+
+// The pass the encoder is in, out of those it planned; empty when one pass does it all.
+std::string PassMessage(const jpeg_progress_mgr& p) {
+  if (p.total_passes <= 1) return std::string();
+  // completed_passes counts the finished ones: the running pass is the next.
+  const int pass = p.completed_passes < p.total_passes ? p.completed_passes + 1 : p.total_passes;
+  return kPassText + std::to_string(pass) + kPassTotalText + std::to_string(p.total_passes);
+}
+
+// What a report made now says about the codec's work. May throw (it allocates).
+std::string MessageOf(j_common_ptr codec) {
+  if (codec->is_decompressor) return ScanMessage(*reinterpret_cast<j_decompress_ptr>(codec));
+  return PassMessage(*codec->progress);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     if (rect.Bottom < progress.LastRow) rect.Bottom = static_cast<int>(d->output_height);
   }
 
+  // The percentage alone decides: a new scan or pass does not cause a report by itself.
   const int percent = PercentOf(progress.Codec);
   if (percent == progress.LastPercent) return;
   progress.LastPercent = percent;
@@ -67,8 +98,10 @@
   ClearUnwrittenRows(RecordOf(codec).Target);
   bool failed = false;
   try {
+    // Local to this block: building it may throw, and it must be gone before LeaveCodec jumps.
+    const std::string message = MessageOf(codec);
     progress.Owner->Progress(*progress.Owner, psRunning, static_cast<std::uint8_t>(percent),
-                             rect.Height() >= 4, rect, std::string());
+                             rect.Height() >= 4, rect, message);
   } catch (...) {
     KeepFailure(codec);
     failed = true;
